When a Windows library imports from a DLL by ordinal, the list of unresolved symbols names at most one missing ordinal, and none if a named import is missing too. List every missing ordinal after the missing names, so users see the full mismatch at once. The symbol reported first stays the same.

CheckImports gathers every name the dependency does not export into absent, but it treats ordinals differently. The ordinal loop runs only when missing is empty, meaning every name resolved, and it breaks at the first bad ordinal. Symbols then receives either the absent names or a one-element vector holding that ordinal. This falls short of what DependencyProblem promises for Symbols, which is every import of the importer that the dependency does not export. Someone comparing two DLL versions fixes one ordinal only to meet the next.

Suppose OrdinalBase is 5, OrdinalPresent has two entries, both true, and the importer takes ordinals 3 and 7. Ordinal 3 is below the base, and ordinal 7 gives index 2, which is past the end. Today Symbols is just "#3"; it should be "#3", "#7". If the name Open is also absent, Symbols is only "Open" today and should become "Open", "#3", "#7".

The simplest approach is to run the ordinal loop unconditionally and push each failure into absent, in the existing "#" form. The separate missing string then has no purpose: a non-empty absent means there is a problem, and its first element is the Symbol. Because names are still pushed before ordinals, Symbol keeps its present value in both examples, "#3" and "Open". A second vector just for ordinals would only have to be joined to the first again. The bounds test must keep its order, since the comparison with the base is what rejects the wrapped index of ordinal 3 before OrdinalPresent is read.

Moving absent into Symbols is safe as long as Symbol is copied from its front first, because the function returns the problem right afterwards. A test should pin down the two mixes above, including the order and the unchanged Symbol, and also check that an import whose names and ordinals all resolve still yields no problem. Existing expectations for a single missing name or ordinal should hold as they are.

@@ -111,27 +111,24 @@
       for (const std::string &symbol : imported.Names)
         if (!exported.count(symbol))
           absent.push_back(symbol);
-      // Ordinals are looked at only when every name resolved, and the first bad one ends the
-      // search, so Symbols then holds just that one.
-      std::string missing = absent.empty() ? std::string() : absent.front();
-      if (missing.empty())
-        for (const std::uint16_t ordinal : imported.Ordinals) {
-          // With base 5, ordinal 7 gives index 2. Ordinal 3 wraps to a huge index, but the
-          // comparison with the base rejects it before the index is used.
-          const std::size_t index = std::size_t{ordinal} - Dependency.OrdinalBase;
-          if (ordinal < Dependency.OrdinalBase || index >= Dependency.OrdinalPresent.size() ||
-              !Dependency.OrdinalPresent[index]) {
-            missing = "#";
-            missing += std::to_string(ordinal);
-            break;
-          }
+      // Ordinals come after the names, so a missing name is still the one told first.
+      for (const std::uint16_t ordinal : imported.Ordinals) {
+        // With base 5, ordinal 7 gives index 2. Ordinal 3 wraps to a huge index, but the
+        // comparison with the base rejects it before the index is used.
+        const std::size_t index = std::size_t{ordinal} - Dependency.OrdinalBase;
+        if (ordinal < Dependency.OrdinalBase || index >= Dependency.OrdinalPresent.size() ||
+            !Dependency.OrdinalPresent[index]) {
+          std::string symbol = "#";
+          symbol += std::to_string(ordinal);
+          absent.push_back(std::move(symbol));
         }
-      if (!missing.empty()) {
+      }
+      if (!absent.empty()) {
         DependencyProblem problem;
         problem.What = DependencyProblem::Kind::UnresolvedImport;
         problem.Dependency = Name;
-        problem.Symbol = missing;
-        problem.Symbols = absent.empty() ? std::vector<std::string>{missing} : absent;
+        problem.Symbol = absent.front();
+        problem.Symbols = std::move(absent);
         problem.Chain = names_;
         problem.Chain.push_back(Name);
         return problem;
